The desktop browser tests open one address at a time, and they always name the opener by a full path. A browser that mixed up which of several addresses had failed, or that treated a slow opener as a failed one, would still pass. So would one that could not find its opener by name on PATH, although the default opener is a bare name. Please cover these situations with real opener processes. Also check which address appears when a failure is noticed while frames run. No existing check should be lost or weakened.

The desktop browser starts a real process for each address, so its interesting failures come from when that process ends and which address it was given. The present tests exercise this narrowly. The shell-syntax test starts one script with one address, and the frame test starts `/bin/false` with one address. With a single address in play, no test can tell whether a failure was matched to the right one.

The frame test has a second weakness. After its loop it checks that an object named by `kUnopenedAddressObject` exists and that the error line names `/bin/false` and the store address. It never looks at the text on screen. If the panel came up with an empty or wrong address, the test would still pass, even though the player depends on that text.

The third gap is in the parameter rows. `FindsNoBrowser` uses `/bin/false`, `Opens` uses `/bin/true`, and the missing opener is `/nonexistent/korvalent-opener`. All three hold a slash. The browser's header says that an opener without a slash is found on PATH, and the default opener is `xdg-open`, so the route that the shipped game takes is the one that these rows skip.

Concretely, suppose the lookup on PATH stopped working. Under the present rows, `/bin/true` still starts, nothing is shown, `copied` stays empty and the suite is green. With a row whose opener is plain `true`, the opener would not start, the address would be shown and copied, and `ASSERT_EQ(shown != nullptr, c.shown)` would compare true with false and fail. I pair it with a bare name that does not exist, `korvalent-opener`, which has to end in the fallback whether the start itself fails or the child ends with a failure.

For the other situations, `/bin/true` and `/bin/false` are too blunt, because they ignore their argument and end at once. I need openers that react to the address or wait for a signal. The shell-syntax test already builds such a script by hand, with a scratch folder, a stream in its own block and a permissions call. Repeating that in each new case would bury what the case is about, so I move it into a fixture, `OpenerScriptTest`, derived from `BrowserTest`.

The fixture has two small helpers. `write_opener` takes the script body, puts `#!/bin/sh` in front of it and makes the file executable. It uses `ScratchFolder::write`, whose stream is closed by the time that call returns, so the rule that the script must be completely written before it runs still holds. `contents_of` reads a whole file back as one string. That lets the shell-syntax test keep its exact comparison with `"1\n" + url + "\n"`, including the final newline, and its marker check is untouched.

The several-addresses case opens `privacy`, `store` and `terms` with one browser before waiting for any of them. The script writes its address to a file named after the part behind the last slash, then exits with 3 only when the address ends in `/store`. After `wait_for_openers`, each of the three files must hold its own address, and both the screen and `copied` must hold `https://korvalent.example/store` alone. If the browser remembered just the latest address, it would show `https://korvalent.example/terms`, and the test would catch that.

I considered having all three scripts append to one shared file. The processes run at the same time, so the order of the lines would be arbitrary and the test would have to sort them before comparing. One file per page avoids that, and a failure message then names the page whose opener went wrong. For the same reason I let exactly one opener fail: how two simultaneous failures share the screen is not something I want to pin down by guesswork.

The slow opener needs a process whose end the test controls. A fixed sleep in the script would make the outcome depend on how busy the machine is. Instead, the script loops until a file called `release` appears, and then exits with 3. The test runs 60 frames and expects no address on screen, creates `release`, and keeps running frames until the address comes up. The first half holds however slowly the machine runs, because the script cannot end before the file exists.

A script that waits can also outlive a test that returns early, for example when `ASSERT_TRUE` on `open_url` fails. The loop therefore also checks that the scratch folder is still there. The folder is removed along with the fixture, so the script then leaves its loop by itself and no stray process stays behind on a build machine.

Both frame-driven cases need the same polling loop: at most 1000 rounds of one frame and a 5 ms sleep, which is about 5 seconds. I move it into `BrowserTest` as `run_frames_until_shown`, with the same bounds, and it returns the object it found or null. The `/bin/false` test keeps its non-null check and its log check, and gains a comparison of the displayed address with the store address.

That comparison, and the ones in the new cases, go through `shown_address`, which returns the text of the `BrowserAddress` label, or an empty string when no panel is up. The fallback test already reads the label the same way, so this relies on nothing new. I leave the fallback test's own checks as they are. Only its comment about the `Opens` case needs to change, because two rows now succeed while having a clipboard.

These cases assume a POSIX system with `/bin/sh`, which the present script test assumes as well. The bare-name row also assumes that `true` is on the PATH of the test process, which is probably the case anywhere these tests are built. I prefer that to changing PATH inside the test, since the environment belongs to the whole process and would have to be restored on every way out of the test.

The browser itself should need no change. Its header already promises that `wait_for_openers` shows the address of each opener that failed, that an opener which ends with a failure leads to the on-screen address, and that bare names are looked up on PATH. The new cases hold it to those promises. They use only the public calls that the present tests use, so they should not get in the way of later work on how openers are tracked internally.

@@ -52,6 +52,21 @@
   BrowserTest() : log_(std::make_shared<eng::Log>()), capture_(std::make_shared<eng::CaptureSink>()), world_(log_) {
     log_->add_sink(capture_);
   }
+  // Runs frames as the game does, each a few real milliseconds apart, until an unopened address is
+  // on screen. Null when none has come up: with the 5 ms sleep, 1000 rounds allow about 5 seconds.
+  eng::Object* run_frames_until_shown() {
+    for (int i = 0; i < 1000 && !world_.find(platform::kUnopenedAddressObject); ++i) {
+      // Running a frame gives the browser its chance to notice that an opener ended.
+      world_.run_frames(1, 1.0 / 60.0);
+      ::usleep(5000);
+    }
+    return world_.find(platform::kUnopenedAddressObject);
+  }
+  // The address on screen; empty when none is shown.
+  std::string shown_address() const {
+    const eng::Object* shown = world_.find(platform::kUnopenedAddressObject);
+    return shown ? shown->find_descendant("BrowserAddress")->get_component<eng::Text>()->text : std::string();
+  }
   std::shared_ptr<eng::Log> log_;
   std::shared_ptr<eng::CaptureSink> capture_;
   eng::World world_;
@@ -75,30 +90,39 @@
   EXPECT_TRUE(world_.quit_requested());
 }
 
+// Desktop tests whose opener is a shell script written for the case, in a folder of its own.
+class OpenerScriptTest : public BrowserTest {
+ protected:
+  // Writes the script and returns its path. ScratchFolder::write closes the file before it
+  // returns, so the script is completely written before it is made executable and run.
+  std::string write_opener(const std::string& body) const {
+    const std::filesystem::path opener = scratch_.write("opener", "#!/bin/sh\n" + body + "\n");
+    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    return opener.string();
+  }
+  // What a script wrote to this file of the folder; empty when there is no such file.
+  std::string contents_of(const std::string& name) const {
+    std::ifstream in(scratch_.file(name));
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  const testing_support::ScratchFolder scratch_{"browser"};
+};
+
 // The opener gets the address as its one argument: shell syntax inside it stays plain text.
-TEST_F(BrowserTest, TheDesktopPassesTheAddressAsOneArgumentWithoutAShell) {
-  const testing_support::ScratchFolder scratch("browser");
-  const std::filesystem::path& dir = scratch.path();
-  const auto opener = dir / "opener";
-  {
-    std::ofstream script(opener);
-    // The script writes its argument count and its first argument on separate lines of the args
-    // file. The enclosing block closes the stream, so the script is completely written before it
-    // is made executable and run.
-    script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << (dir / "args").string() << "\"\n";
-  }
-  std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-  platform::DesktopBrowser browser(world_, opener.string());
+TEST_F(OpenerScriptTest, TheDesktopPassesTheAddressAsOneArgumentWithoutAShell) {
+  const std::filesystem::path& dir = scratch_.path();
+  // The script writes its argument count and its first argument on separate lines of the args file.
+  const std::string opener = write_opener("printf '%s\\n' \"$#\" \"$1\" > \"" + (dir / "args").string() + "\"");
+  platform::DesktopBrowser browser(world_, opener);
   // No blanks (those are refused): ${IFS} would be one to a shell.
   const std::string url =
       "https://korvalent.example/?q=$(id)&x=`id`;touch${IFS}" + (dir / "marker").string() + ";echo|cat";
   ASSERT_TRUE(browser.open_url(url));
   // The opener is a separate process, so the args file can be read only after it has ended.
   browser.wait_for_openers();
-  std::ifstream in(dir / "args");
-  std::stringstream args;
-  args << in.rdbuf();
-  EXPECT_EQ(args.str(), "1\n" + url + "\n");
+  EXPECT_EQ(contents_of("args"), "1\n" + url + "\n");
   // A shell evaluating the address would have run the touch command in it and created this file.
   EXPECT_FALSE(std::filesystem::exists(dir / "marker"));
 }
@@ -138,7 +162,7 @@
   browser.wait_for_openers();
   eng::Object* shown = world_.find(platform::kUnopenedAddressObject);
   ASSERT_EQ(shown != nullptr, c.shown);
-  // The Opens case has a clipboard too, yet nothing may be copied when the opener succeeds.
+  // The Opens cases have a clipboard too, yet nothing may be copied when the opener succeeds.
   EXPECT_EQ(copied, c.shown && c.clipboard ? std::vector<std::string>{url} : std::vector<std::string>{});
   if (!shown) return;
   EXPECT_EQ(shown->find_descendant("BrowserAddress")->get_component<eng::Text>()->text, url);
@@ -155,21 +179,51 @@
                                            NoBrowserCase{"MissingWithoutClipboard", "/nonexistent/korvalent-opener",
                                                          false, true},
                                            NoBrowserCase{"FindsNoBrowser", "/bin/false", true, true},
-                                           NoBrowserCase{"Opens", "/bin/true", true, false}),
+                                           // Without a '/' the opener is looked up on PATH, as the default one is.
+                                           NoBrowserCase{"MissingFromThePath", "korvalent-opener", true, true},
+                                           NoBrowserCase{"Opens", "/bin/true", true, false},
+                                           NoBrowserCase{"OpensFromThePath", "true", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BrowserTest, AnOpenerThatFailsLaterIsNoticedWhileFramesRun) {
   platform::DesktopBrowser browser(world_, "/bin/false", nullptr);
   ASSERT_TRUE(browser.open_url("https://korvalent.example/store"));
-  // Frames as the game runs them, each a few real milliseconds apart, until the opener has ended.
-  for (int i = 0; i < 1000 && !world_.find(platform::kUnopenedAddressObject); ++i) {
-    // Running a frame gives the browser its chance to notice that the opener ended. With the 5 ms
-    // sleep, 1000 rounds allow about 5 seconds of real time before the test gives up.
-    world_.run_frames(1, 1.0 / 60.0);
-    ::usleep(5000);
-  }
-  EXPECT_NE(world_.find(platform::kUnopenedAddressObject), nullptr);
+  EXPECT_NE(run_frames_until_shown(), nullptr);
+  EXPECT_EQ(shown_address(), "https://korvalent.example/store");
   EXPECT_TRUE(capture_->contains(eng::LogLevel::error, "/bin/false could not open https://korvalent.example/store"));
 }
 
+TEST_F(OpenerScriptTest, AnOpenerStillRunningIsNotTakenForAFailure) {
+  // The script waits for the release file, or for the folder to go should the test end early.
+  const std::string opener =
+      write_opener("while [ -d \"" + scratch_.path().string() + "\" ] && [ ! -e \"" +
+                   scratch_.file("release").string() + "\" ]; do sleep 0.01; done\nexit 3");
+  platform::DesktopBrowser browser(world_, opener, nullptr);
+  const std::string url = "https://korvalent.example/store";
+  ASSERT_TRUE(browser.open_url(url));
+  world_.run_frames(60, 1.0 / 60.0);
+  EXPECT_EQ(shown_address(), "");
+  scratch_.write("release", "");
+  EXPECT_NE(run_frames_until_shown(), nullptr);
+  EXPECT_EQ(shown_address(), url);
+}
+
+TEST_F(OpenerScriptTest, OfSeveralAddressesOnlyTheOneThatFailedIsShownAndCopied) {
+  // Each script writes its address to a file named after the page; the store's then fails.
+  const std::string opener = write_opener("printf '%s\\n' \"$1\" > \"" + scratch_.path().string() +
+                                          "/${1##*/}\"\ncase \"$1\" in */store) exit 3 ;; esac");
+  std::vector<std::string> copied;
+  platform::DesktopBrowser browser(world_, opener, [&copied](const std::string& text) {
+    copied.push_back(text);
+    return true;
+  });
+  const std::string site = "https://korvalent.example/";
+  const std::string pages[] = {"privacy", "store", "terms"};
+  for (const std::string& page : pages) ASSERT_TRUE(browser.open_url(site + page)) << page;
+  browser.wait_for_openers();
+  for (const std::string& page : pages) EXPECT_EQ(contents_of(page), site + page + "\n");
+  EXPECT_EQ(shown_address(), site + "store");
+  EXPECT_EQ(copied, std::vector<std::string>{site + "store"});
+}
+
 }  // namespace
